IsValidUtf8 decodes its input one character at a time, even where the text is plain ASCII. It is used on whole file contents, where long ASCII stretches are common, so most of that decoding tells us nothing. Please let the check pass over ASCII stretches several bytes at a time. The answer for any text, valid or broken, must stay as it is today.

IsValidUtf8 walks the text with one DecodeUtf8 call per character, returns false when the reported length is 0, and otherwise advances by that length. For an ASCII byte the answer is known beforehand: it is always a complete one-byte character. A 16-byte text such as "0123456789abcdef" still costs sixteen calls, each moving pos by 1. The monocode text input runs this check on the bytes of a file, so the input can be large, and much of it is probably ASCII.

What makes a shortcut safe is that an ASCII byte has its top bit clear, while the bytes of multi-byte sequences have it set. Eight bytes loaded into a std::uint64_t are therefore all ASCII exactly when masking with 0x8080808080808080 gives zero. Byte order does not matter, because I only ask whether any top bit is set, not which one. The load goes through std::memcpy, since a string_view may start at any address and a pointer cast would risk misaligned access and break the aliasing rules.

I put the scan in a file-local helper, AsciiRunLength, and leave the rules for multi-byte sequences to DecodeUtf8. Writing a second validator inside IsValidUtf8 could save more calls, but then two places would have to agree on overlong forms and surrogates. I also enter the helper only when the current byte is ASCII. Text made mostly of multi-byte characters then pays one extra comparison per character instead of a word load that is bound to fail. Text that alternates single ASCII bytes with longer characters gains little, which I accept.

Take "name=", then E2 82 AC, then "12345678", 16 bytes in all. Today that takes 14 calls: five, one and eight. With the helper, the first word contains the three high bytes, so the word loop stops at once and the byte loop counts 5. DecodeUtf8 then handles the three-byte character, and the last eight digits pass as one word. That is one call, and the result is still true. For "abcdefgh" followed by a lone 80, the first word passes, the byte loop stops at offset 8, and DecodeUtf8 reports length 0 there, so the result is false, as it is today.

The bounds need care. The word loop runs only while at least eight bytes remain, so it never reads past the end, and end never exceeds text.size(), so the subtraction cannot wrap. Because the first byte is already known to be ASCII, the helper returns at least 1 and the outer loop always advances. Empty text never enters the loop and stays valid. Tests should place a broken byte at each offset from 0 to 16 in otherwise ASCII text, cover lengths around 8, and start a view at an odd address. The file's opening comment describes the check as repeated DecodeUtf8 calls, so it has to be brought up to date too.

@@ -1,10 +1,14 @@
 /*
  * Strict UTF-8 handling used by the registry text code. DecodeUtf8 reads one character or reports
  * that none starts at the position. InvalidUtf8Length measures how many bytes one broken sequence
- * spans, and AppendUtf8 encodes one code point. IsValidUtf8 checks a whole string by calling
- * DecodeUtf8 repeatedly. None of the functions keeps state.
+ * spans, and AppendUtf8 encodes one code point. IsValidUtf8 checks a whole string: it passes over
+ * runs of ASCII a word at a time and calls DecodeUtf8 for the characters between them. None of the
+ * functions keeps state.
  */
 #include "platform/core/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace core {
 
@@ -103,9 +107,34 @@
   }
 }
 
+namespace {
+
+// How many ASCII bytes follow one another from text[pos] on. pos must not exceed text.size().
+std::size_t AsciiRunLength(std::string_view text, std::size_t pos) {
+  // The top bit of each byte in a word; ASCII bytes have it clear, whatever the byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t end = pos;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    // Copied because the text may start at any alignment.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // The rest of the run is shorter than a word.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+}  // namespace
+
 // Empty text is valid.
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos += AsciiRunLength(text, pos);
+      continue;
+    }
     const std::size_t n = DecodeUtf8(text, pos).length;
     if (n == 0) return false;
     pos += n;
